The offscreen anti-aliasing tests check multisampling and supersampling separately, but no picture is read back after asking for more samples than multisampling may offer, where both work together. Please cover that case with exact pixel values, so a mistake in combining them is noticed.

The opening comment of the test file names two subjects: multisampling and supersampling look the same, and the plan makes up with supersampling what multisampling does not offer. The second is a statement about the plan's numbers. No picture that asks for 16 samples with multisampling allowed is read back and checked. In that case `readPixels()` probably has the most to do, because it has to resolve the multisamples at the drawn size and then average blocks of `scale` x `scale` pixels. A resolve at the picture's size instead of the drawn size, for example, could go unnoticed.

I could draw the scene with both methods and count the differing pixels, but that needs a tolerance measured for this combination, and I have none. Clearing through a scissor rectangle is exact instead. It sets every multisample of the drawn pixels it covers, so the resolve must return the same value and only the block average changes it. That average can be worked out by hand, as the neighbouring test on a 2 x 2 picture does.

The number of multisamples offered depends on the OpenGL implementation, so the test takes `scale` from `offscreen.plan()` and does not assume one. It also checks that `multisamples * scale * scale` reaches 16, which `SamplePlan` promises. Where 4 multisamples are offered, a scale of 2 is enough. The top left block then has one white drawn pixel of 4, and (255 + 2) / 4 gives 64. The top right block is white throughout and gives 255, and the bottom row stays 0. Today nothing compares these values with a picture drawn this way.

With a scale of 3 the top left value is (255 + 4) / 9 = 28. If an implementation offers all 16 multisamples, the scale is 1 and the top left value is 255, so the test still holds but checks only the resolve. Placing the white pixels in the top row also pins down that the top row comes first. The opening comment should mention the combined case too.

@@ -1,6 +1,7 @@
 // Anti-aliasing of offscreen pictures: multisampling and supersampling give
 // the same look, and the plan makes up with supersampling what
-// multisampling does not offer.
+// multisampling does not offer. A picture that uses both at once averages
+// the resolved multisamples.
 
 #include "camera/CameraList.h"
 #include "input/InputState.h"
@@ -88,6 +89,31 @@
     }
 }
 
+// Both at once, as far as multisampling falls short of 16 samples. Clearing
+// sets every multisample of a drawn pixel, so the averages are exact: one
+// drawn pixel white in the top left block, the whole top right block white.
+TEST(OffscreenSamples, supersamplingAveragesResolvedMultisamples) {
+    OffscreenContext offscreen;
+    ASSERT_TRUE(offscreen.create(2, 2, {16, true})) << offscreen.error();
+    const int scale = offscreen.plan().scale;
+    const int block = scale * scale;
+    EXPECT_GE(offscreen.plan().multisamples * block, 16);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1, 1, 1, 1);
+    glScissor(0, scale, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(scale, scale, scale, scale);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const std::vector<std::uint8_t> picture = offscreen.readPixels();
+    ASSERT_EQ(picture.size(), 2u * 2 * 4);
+    const int expected[] = {(255 + block / 2) / block, 255, 0, 0};
+    for (std::size_t k = 0; k < picture.size(); ++k)
+        EXPECT_EQ(int(picture[k]), expected[k / 4]) << "byte " << k << ", scale " << scale;
+}
+
 // The average of each block against one worked out by hand: a 2 x 2 picture
 // drawn 4 times larger, one sample at a time set white on black. The top
 // left pixel holds 5 white samples of 16, (5 x 255 + 8) / 16 = 80 rounded
